The scrolling tests go past an end of the scroll range in too few ways. Nothing checks that the wheel or the down button stops at the last line, that the up button does nothing at the top, or that a thumb dragged above the track returns to the first line. After the sepheight band shortens the container, the new end is computed but never visited. Please cover these cases, so that a position outside the range, or content shifted too far, fails a test. Existing checks must stay, and the kit itself must not change.

The scroll position is meant to lie between 0 and the range, and the interesting failures sit just outside those two values. The present drag test covers one of them well: it pulls the thumb to 40 pixels below the track and expects GetScrollPos to equal GetScrollRange. The wheel and the buttons reach the container by other routes than the drag, so a correct clamp in the drag says little about them. ScrollPosForDrag is documented as clamping to 0..range, but that promise concerns only a dragged thumb.

The up button has a similar gap. The last steps of WheelAndButtonsScroll move the position to kLineStep with the down button and back to 0 with the up button. That second click lands exactly on 0, so it would give the same result with no lower limit at all. One more click on button1 settles the matter: without a limit the position would become -20, since kLineStep is 20, and with the limit it stays at 0. I put this click before the check that window_.notes is empty, so the extra press is also covered by the rule that scrolling clicks nothing.

For the lower end I want a separate test that starts with the thumb dragged to the end. There, one wheel notch down and one press of button2 must each leave the position where it is. These are the plain cases, where the position already equals the range and any movement is wrong.

The partial step is the more useful case. With a range of 760, one press of the up button gives 740. A wheel notch is worth three line steps, which is 60 pixels, so an unlimited notch would reach 800. The test expects 760. This also catches an implementation that refuses a step which does not fit instead of shortening it, because that one would stay at 740. I write the expectations in terms of the range read from the container and kLineStep, so they follow the kit's own step size.

The upward drag needs more care about where the pointer goes. Going 40 pixels above the track, to mirror the drag below it, would probably leave the window at the top and produce negative client coordinates. That is a question about mouse capture and coordinate handling, not about the scroll range. The spacer above the text container is 20 pixels high, and button1 lies between it and the track, so a target of track.top - 20 is above the bar but still inside the window. If the track starts at 28, for example, the pointer ends at 8. The thumb's centre starts near the bottom of the track, so this is still more travel than the thumb has available.

After that drag the position must be 0, but the number alone is not enough. The thumb should touch the bottom of button1 again, and line0 should have its top on the top of the content rectangle. This is the counterpart of the existing check that line59 ends on the bottom of that rectangle. It catches a position that is reset while the controls keep their old offset. I first assert that the thumb really reached the end, because otherwise a drag that does nothing would leave the position at 0 and pass.

In the sepheight test, the band makes the container 50 pixels shorter, and the range is expected to grow from 760 to 810. The test stops there, so it shows that the number is right but not that the content can be scrolled that far. A bar that kept the old limit would stop at 760 and leave the last line 50 pixels below the view. Dragging the thumb past the shortened track and comparing the position, the bottom of line59 and the bottom of the thumb closes that gap. The test has already called UpdateLayout by then, so the parts I read belong to the shorter bar.

Five drags of the thumb would now repeat the same five input steps, so I move them into the fixture as DragThumbTo, which takes the client y of the final point. It reads the thumb's rectangle at the moment of the call, which matters because the second drag in a test starts from where the first one left the thumb.

The existing drag goes through a point 60 pixels below the grip before its final move. A fixed offset downwards makes no sense for a drag upwards, so the helper uses the point halfway between the grip and the target. With a grip at 100 and a target at 252, the intermediate point is 176 where it is 160 today. The start, the final point and the release are the same, and every check after the drag stays as it is.

I leave out a container whose content fits its view. Whether its bar is hidden and how its range is reported still has to be checked in the kit, and I do not want to fix a guess in a test. Likewise, I do not lengthen the container again while it is scrolled to the end, since that depends on how layout treats a position beyond a shrinking range. The cases I add rest on the documented 0..range limits and on the relations between thumb, track and lines that the tests already rely on.

@@ -66,6 +66,15 @@
   // Of a RECT, or of a kit::Edges (the scroll bar's parts).
   template <class Box>
   POINT Center(const Box& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Takes the thumb by its centre, wherever it stands now, and releases it with the pointer at
+  // client height y. The move is made in two steps, as a hand would pass points in between.
+  void DragThumbTo(LONG y) {
+    HWND hwnd = window_.GetHWND();
+    POINT grip = Center(bar_->GetParts().thumb);
+    RunInput({MoveTo(hwnd, grip), Press(), MoveTo(hwnd, POINT{grip.x, (grip.y + y) / 2}),
+              MoveTo(hwnd, POINT{grip.x, y}), Release()});
+  }
 
   ScopedSkin skin_{ZipEntries{{"scroll.xml", Layout()}, {"scroll.png", ScrollStrip()}}};
   TestWindow window_{"scroll.xml"};
@@ -103,17 +112,18 @@
   EXPECT_EQ(text_->GetScrollPos(), kit::CScrollBarUI::kLineStep);
   ClickAt(hwnd, Center(bar_->GetParts().button1));
   EXPECT_EQ(text_->GetScrollPos(), 0);
+  // The click before landed exactly on 0; this one would go a line step above the first line.
+  ClickAt(hwnd, Center(bar_->GetParts().button1));
+  EXPECT_EQ(text_->GetScrollPos(), 0);
   EXPECT_TRUE(window_.notes.empty());  // scrolling clicks nothing
 }
 
 TEST_F(WindowScrolling, DraggingTheThumbToTheEndShowsTheLastLine) {
   HWND hwnd = window_.GetHWND();
   kit::ScrollBarParts p = bar_->GetParts();
-  POINT grip = Center(p.thumb);
   // The last move ends 40 pixels below the track, so the thumb has to stop at the end while it
   // still follows the pointer outside the bar.
-  RunInput({MoveTo(hwnd, grip), Press(), MoveTo(hwnd, POINT{grip.x, grip.y + 60}),
-            MoveTo(hwnd, POINT{grip.x, p.track.bottom + 40}), Release()});
+  DragThumbTo(p.track.bottom + 40);
   EXPECT_EQ(text_->GetScrollPos(), text_->GetScrollRange());
   kit::CControlUI* last = window_.GetPaintManager().FindControl("line59");
   // At the end the content is shifted by 760, which puts the bottom of the last line, at 960,
@@ -137,6 +147,36 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(WindowScrolling, DraggingTheThumbAboveTheTrackShowsTheFirstLine) {
+  DragThumbTo(bar_->GetParts().track.bottom + 40);
+  ASSERT_EQ(text_->GetScrollPos(), text_->GetScrollRange());
+  // 20 pixels above the track is over the spacer: outside the bar, but still in the window.
+  DragThumbTo(bar_->GetParts().track.top - 20);
+  EXPECT_EQ(text_->GetScrollPos(), 0);
+  kit::ScrollBarParts p = bar_->GetParts();
+  EXPECT_EQ(p.thumb.top, p.button1.bottom);
+  kit::CControlUI* first = window_.GetPaintManager().FindControl("line0");
+  EXPECT_EQ(first->GetPos().top, text_->GetContentRect().top);
+}
+
+TEST_F(WindowScrolling, WheelAndButtonStopAtTheEnd) {
+  HWND hwnd = window_.GetHWND();
+  DragThumbTo(bar_->GetParts().track.bottom + 40);
+  const auto end = text_->GetScrollRange();
+  ASSERT_EQ(text_->GetScrollPos(), end);
+  POINT view = Center(text_->GetContentRect());
+  // With nothing left to scroll, neither a notch nor a press moves the content.
+  RunInput({MoveTo(hwnd, view), Wheel(-WHEEL_DELTA)});
+  EXPECT_EQ(text_->GetScrollPos(), end);
+  ClickAt(hwnd, Center(bar_->GetParts().button2));
+  EXPECT_EQ(text_->GetScrollPos(), end);
+  // One line step short of the end, a notch of three steps is cut to the one that is left.
+  ClickAt(hwnd, Center(bar_->GetParts().button1));
+  EXPECT_EQ(text_->GetScrollPos(), end - kit::CScrollBarUI::kLineStep);
+  RunInput({MoveTo(hwnd, view), Wheel(-WHEEL_DELTA)});
+  EXPECT_EQ(text_->GetScrollPos(), end);
+}
+
 TEST_F(WindowScrolling, SepHeightBandDragsTheHeight) {
   HWND hwnd = window_.GetHWND();
   auto* layout = static_cast<kit::CVerticalLayoutUI*>(text_);
@@ -152,6 +192,13 @@
   // A shorter view leaves more to scroll: from a height of 200 it shrinks to 150, and the range
   // grows from 760 to 960-150 = 810.
   EXPECT_EQ(text_->GetScrollRange(), 60 * 16 - (before - 50));
+  // The new end can be reached: the last line comes up to the bottom of the shorter view.
+  DragThumbTo(bar_->GetParts().track.bottom + 40);
+  EXPECT_EQ(text_->GetScrollPos(), text_->GetScrollRange());
+  kit::CControlUI* last = window_.GetPaintManager().FindControl("line59");
+  EXPECT_EQ(last->GetPos().bottom, text_->GetContentRect().bottom);
+  kit::ScrollBarParts end = bar_->GetParts();
+  EXPECT_EQ(end.thumb.bottom, end.track.bottom);
 }
 
 }  // namespace
